The screenshot mode makes one picture per run, so documenting several tables means starting the program, with its sign-on, once for each. A list in `KV_SCREENSHOT_TABLE` matches no table, and a misspelt name silently gives a picture of whichever table the window opened with.

Let `KV_SCREENSHOT_TABLE` hold several names separated by ";" and save one picture each, `FILE-TABLE.png`, in a single run. A single name, or none, should still save exactly `KV_SCREENSHOT`. A name that is not in the list should be reported in the terminal and give no picture. If making one table's SQL fails, report that there too and carry on with the rest.

The present `scheduleScreenshot` is a straight line of two nested timers. After 300 ms it looks up `KV_SCREENSHOT_TABLE` in `TableCombo`, calls `BitBtn4Click` to write the SQL, and calls `BitBtn6Click` when `KV_SCREENSHOT_RUN` is "1". After another 700 ms it grabs the window, saves it and closes it. The close is tied to the first picture, so a run can never produce a second one.

The lookup has a weakness of its own. `findText` returns a negative index when the name is unknown, and the code then skips the selection without a word and goes on. With `KV_SCREENSHOT=docs/sql.png` and `KV_SCREENSHOT_TABLE=PROSJEKT;TID`, the whole string is compared as one name and does not match, so `docs/sql.png` shows the table the window happened to open with. A misspelt single name ends the same way. In documentation that is worse than a missing picture, because the file exists and looks right.

With the new lines the same input gives `docs/sql-PROSJEKT.png` and `docs/sql-TID.png`, provided both names are in the combo box, and then the window closes. If `TID` is not there, the first picture is still saved, the terminal gets "kvist-convert: finner ikke tabellen TID", and the window closes. With the single name `prosjekt`, the result is `docs/sql.png` as today, because `Qt::MatchFixedString` ignores case and the suffix is used only when more than one name was given.

I choose ";" as the separator because the table layer already writes its field lists as "A;B", so it is the form a user of this suite knows. Blanks around a name are trimmed and empty parts are dropped, which makes a trailing ";" harmless. The decision between plain and suffixed file names is taken from the number of names asked for, before any lookup. A script that asks for two tables can therefore predict the file name even when one of them turns out to be missing.

The steps have to return to the event loop between tables, since the window needs time to paint before `grab`. A plain loop around the present body would schedule every picture at about the same moment, and all of them would show the last table. So the work becomes a chain: `next` prepares one table, waits 700 ms, saves, and calls itself for the following one. Processing events by hand inside a loop would also work, but it invites re-entrancy during start-up, and the code already relies on timers.

That chain needs state that outlives one callback: the remaining names, the target file and whether there are several. Capturing all of it in ever deeper lambdas would be hard to read, so I put it in a small class, `ScreenshotSeries`. `scheduleScreenshot` keeps its name and its early way out, and now returns the series, or null when `KV_SCREENSHOT` is empty. `ProgramObjects` holds it, because that is where the lifetime of everything created at start-up is already decided.

Lifetime deserves care, since the series refers to the window. The destructor of `ProgramObjects` resets it first, before any window goes. The timers use `timers_`, a `QObject` member, as their context, so a step that is still pending when the event loop ends is dropped together with the series. Had I kept the window as context, a callback could in principle outlive the object whose `this` it captured.

The SQL pane is the next trap. `BitBtn4Click` appends its SQL below what the pane already holds, so without further measures the second picture would show two tables' statements, and with `KV_SCREENSHOT_RUN=1` the second run would execute the first table's statements again. I call `BitBtn3Click`, the handler that empties the pane, before each `BitBtn4Click`. For the first table this most likely changes nothing, as the pane is probably empty when the window has just been shown.

Errors need a wider net than today. Only `BitBtn6Click` is guarded at present, with the remark that no one is there to close an error box. The same is true of `BitBtn4Click`: an exception from it would leave the timer callback, the application object would show its error box, and the remaining tables would never be reached. `attempt` runs either handler and sends the message to `std::cerr` in the existing format. The two failures differ in what follows, though. Without SQL there is nothing worth picturing, so that table is skipped, whereas a failed run still gives a picture, as it does now.

For the file name I use `QFileInfo` instead of cutting the string at a dot by hand. `completeBaseName` and `suffix` split at the last dot of the file name only, so `docs.v2/sql.png` keeps its folder intact and `sql.v2.png` becomes `sql.v2-PROSJEKT.png`. The table part is taken as the user typed it, so a script finds the spelling it asked for. A file that cannot be written is reported with its full name, and the series goes on.

Someone who uses the mode with one valid name, or with none, gets the same delays, the same file and the same ending. The visible difference for a single name is the unknown one: it now leaves a message and no file, where it used to leave a misleading picture. The return value of `RunProgram` is not involved, so a calling script has to look at the terminal output or at the files.

A test should start the program with two known names and check that both suffixed files exist and the plain one does not. A second case gives one name in lower case and expects the plain file. A third mixes an unknown name between two known ones and expects two pictures and a normal end, which also proves that skipping does not stall the chain. Comparing the pane's text between tables would pin the clearing step, but it needs a hook into the running window, so I would check that by eye in the pictures first.

@@ -1,6 +1,8 @@
 #include "app/Startup.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <iostream>
@@ -28,30 +30,84 @@
 
 // Demonstration and documentation mode: KV_SCREENSHOT=FILE.png shows the window with a
 // table's SQL in the pane (KV_SCREENSHOT_TABLE, else the first), runs it on "MySQLweb" when
-// KV_SCREENSHOT_RUN=1, saves a picture and ends the program.
-void scheduleScreenshot(TMySQLConvert& window) {
+// KV_SCREENSHOT_RUN=1, saves a picture and ends the program. Several tables, "A;B", give one
+// picture each, FILE-A.png and FILE-B.png. An unknown table is reported and gives none.
+class ScreenshotSeries {
+ public:
+  ScreenshotSeries(TMySQLConvert& window, const QString& picture) : window_(window), picture_(picture) {
+    const QStringList names = qEnvironmentVariable("KV_SCREENSHOT_TABLE").split(';');
+    for (const QString& name : names) {
+      if (!name.trimmed().isEmpty()) tables_ << name.trimmed();
+    }
+    if (tables_.isEmpty()) tables_ << QString();  // the table the window opens with
+    several_ = tables_.size() > 1;
+    QTimer::singleShot(300, &timers_, [this] { next(); });
+  }
+
+ private:
+  // Pictures the next table that can be prepared; closes the window when none is left.
+  void next() {
+    while (!tables_.isEmpty()) {
+      const QString table = tables_.takeFirst();
+      if (!prepare(table)) continue;
+      QTimer::singleShot(700, &timers_, [this, table] {
+        save(table);
+        next();
+      });
+      return;
+    }
+    window_.close();
+  }
+
+  // False when there is nothing to picture. A run that fails still gives a picture.
+  bool prepare(const QString& table) {
+    if (!table.isEmpty()) {
+      const int index = window_.TableCombo->findText(table, Qt::MatchFixedString);
+      if (index < 0) {
+        std::cerr << "kvist-convert: finner ikke tabellen " << table.toStdString() << '\n';
+        return false;
+      }
+      window_.TableCombo->setCurrentIndex(index);
+      window_.TableComboChange();
+    }
+    window_.BitBtn3Click();  // BitBtn4Click appends: the previous table's SQL must go first
+    if (!attempt(&TMySQLConvert::BitBtn4Click)) return false;
+    if (qEnvironmentVariable("KV_SCREENSHOT_RUN") == "1") attempt(&TMySQLConvert::BitBtn6Click);
+    return true;
+  }
+
+  // No one is there to close an error box: the error goes to the terminal instead.
+  bool attempt(void (TMySQLConvert::*handler)()) {
+    try {
+      (window_.*handler)();
+      return true;
+    } catch (const std::exception& e) {
+      std::cerr << "kvist-convert: " << e.what() << '\n';
+      return false;
+    }
+  }
+
+  void save(const QString& table) {
+    QString file = picture_;
+    if (several_) {
+      const QFileInfo info(picture_);
+      file = info.dir().filePath(info.completeBaseName() + "-" + table + "." + info.suffix());
+    }
+    if (!window_.grab().save(file)) std::cerr << "kvist-convert: kan ikke lagre " << file.toStdString() << '\n';
+  }
+
+  TMySQLConvert& window_;
+  QString picture_;
+  QStringList tables_;  // still to be pictured
+  bool several_ = false;
+  QObject timers_;  // context of the timers: a pending step is dropped with the series
+};
+
+// The series KV_SCREENSHOT asks for, already scheduled; nullptr when it is not set.
+std::unique_ptr<ScreenshotSeries> scheduleScreenshot(TMySQLConvert& window) {
   const QString picture = qEnvironmentVariable("KV_SCREENSHOT");
-  if (picture.isEmpty()) return;
-  QTimer::singleShot(300, &window, [&window, picture] {
-    const QString table = qEnvironmentVariable("KV_SCREENSHOT_TABLE");
-    if (const int index = window.TableCombo->findText(table, Qt::MatchFixedString); index >= 0) {
-      window.TableCombo->setCurrentIndex(index);
-      window.TableComboChange();
-    }
-    window.BitBtn4Click();
-    if (qEnvironmentVariable("KV_SCREENSHOT_RUN") == "1") {
-      // No one is there to close an error box: the error goes to the terminal instead.
-      try {
-        window.BitBtn6Click();
-      } catch (const std::exception& e) {
-        std::cerr << "kvist-convert: " << e.what() << '\n';
-      }
-    }
-    QTimer::singleShot(700, &window, [&window, picture] {
-      if (!window.grab().save(picture)) std::cerr << "kvist-convert: kan ikke lagre " << picture.toStdString() << '\n';
-      window.close();
-    });
-  });
+  if (picture.isEmpty()) return nullptr;
+  return std::make_unique<ScreenshotSeries>(window, picture);
 }
 
 // Everything start-up creates, destroyed in reverse order at shutdown.
@@ -60,8 +116,10 @@
   std::unique_ptr<TDataFiler> dataModule;
   std::unique_ptr<TAliasdialog> aliasDialog;
   std::unique_ptr<TErrorForm> errorForm;
+  std::unique_ptr<ScreenshotSeries> screenshots;  // nullptr outside the screenshot mode
 
   ~ProgramObjects() {
+    screenshots.reset();
     errorForm.reset();
     aliasDialog.reset();
     mainWindow.reset();
@@ -107,7 +165,7 @@
     // window would only list and open tables of a database nobody signed on to.
     if (!TerminateRequested()) {
       objects.mainWindow->showMaximized();
-      scheduleScreenshot(*objects.mainWindow);
+      objects.screenshots = scheduleScreenshot(*objects.mainWindow);
       QApplication::exec();
     }
   }
